The branch panel sends values that cannot be right. On save it checks only that a name is present and that the coordinates read as numbers, so a latitude of 129.716 goes to the server, as does a second branch named like an existing one, or an update of a branch that has since left the list.

Please refuse these cases with a clear message before anything is sent. Show the problem in the panel's subtitle while the user is still typing, and keep it right when the branch list changes. A branch that is being saved must not be reported as its own duplicate.

Today `save()` asks three questions before it sends: whether the trimmed name is empty, whether the latitude has a problem, and whether the longitude has one. The coordinate questions go to `rules::coordinateProblem`, which accepts a blank text or any decimal number. None of the three looks at the size of a coordinate or at the session's branches, and that is the cause of the gap.

Take a latitude typed as "129.716", where the point of "12.9716" has slipped one place. It reads as a decimal number, so `problem` stays empty under the present lines and the form goes on to be sent. Under the new lines the text is read again with `rules::readDecimal`, the value 129.716 is compared with the limit 90, and the user gets "Latitude must be between -90 and 90." A longitude of "129.716" still passes, because its limit is 180. The limits themselves are valid, since the comparison includes both ends.

The name has a similar gap. If the list holds "Fort Kochi" and the user adds "fort  kochi" with two spaces, the present check sees only that the text is not empty. The new check simplifies white space on both sides, ignores case, and answers `Another branch is already named "Fort Kochi".` I quote the name as the list holds it, so the user can find that card. An exact comparison would miss the spellings that people are most likely to confuse on the cards.

Editing needs more care than adding. The branch being edited is in the list under its own name, so a plain search would refuse an edit that changes only the address. The name check therefore looks up the edited branch first and accepts a form name that still matches it. This also covers two branches that already share a name: either can have its address corrected without being renamed first. Once the name differs from the edited branch's own, any match must be a different branch.

The third case is an edited branch that is no longer in the list, for instance because a reload came in while the panel was open. The update would go to an id that the session's list no longer contains. The form check now looks up the id and says that the branch is no longer in the list. `deleteBranch()` already does the same lookup by hand, so I move it into `branchWithId()` and use that in both places. Deletion keeps its behaviour: the current branch is still left alone, and an id that is not found still goes on to the request.

I keep the order in which problems are reported. A missing name comes first, then what the list says about the branch, then latitude, then longitude, and the first problem found is the one shown. For each coordinate the existing rule runs before the range test, so an unreadable text keeps its present message. A blank coordinate is still accepted, because `coordinateProblem` passes it and `readDecimal` gives no value to compare.

The banner alone would tell the user only after a tap on the save button. The panel already has a line that follows the form: `panelSubtitle()` is notified by `panelChanged`, which the field setters emit. Returning the problem there gives feedback during typing without a new property, and the usual subtitle comes back as soon as the problem is gone. A missing name is deliberately left out of the subtitle, because a freshly opened add panel has an empty name and should not greet the user with a complaint.

There is a small cost to live feedback. A user who types "Fort Kochi North" passes through "Fort Kochi" and briefly sees the duplicate message, and a lone "-" in a coordinate field reads as unreadable until a digit follows. Both messages disappear with the next characters, and the save button does not depend on them. I accept that rather than add a timer.

Since the subtitle now depends on the branch list, a change of the list has to notify it as well. The constructor already passes the list model's `changed` on as `branchesChanged`, so I connect the same signal to `panelChanged`. Without that, a reload that removes the edited branch would leave the old subtitle on screen until the next keystroke. The other panel properties are read again too, but their values are unchanged, so the fields should not be disturbed.

The least obvious case is a successful creation. The session probably reloads its list before `createBranchApi` returns, so the new branch can be in the list while the panel is still closing. A naive check would then find the form's own name and report the branch as its own duplicate. A second tap on the button would raise the same false banner, where today the submission guard turns it away quietly. For this reason the comparison with the list is skipped while `busy()` is true, which covers both a submission in flight and one that was accepted.

I considered returning from `save()` at once when `busy()` is true, but that would also suppress the messages for a missing name or an unreadable coordinate, which are reported today whatever the state of the submission. Skipping just the list comparison leaves those messages, and the decision of the submission guard, as they are. The coordinate checks do not depend on the list, so they can run at any time.

When a save fails, `m_submission.end(accepted)` lets the form be sent again and the list comparison applies once more. The subtitle listens to `panelChanged` and not to `busyChanged`, so `save()` now emits `panelChanged` after a failure, behind the same guarded pointer as the other signals. This matters if the answer was lost although the server created the branch: once the list shows that branch, the panel names the duplicate and a retry does not create a second one.

The helpers stay in an unnamed namespace in this source file. The shared rules know the form but not the session's list, and two of the new checks need that list. The range test could live beside `coordinateProblem`, but other code may rely on that function accepting any decimal number, so I build on it and leave its contract alone. The helpers take the form, the list and the id as parameters and need no access to the model's members.

Tests should pin down a latitude of 90 as accepted and 90.5 as refused, with the matching pair around 180 for the longitude. They should add a branch under an existing name in different case, edit a branch without renaming it, and remove the edited branch from the list before saving, checking each time whether a request went out. One more should complete a creation whose reloaded list holds the new name, then confirm that the subtitle stays at its usual text and that a second save raises no banner.

@@ -4,10 +4,15 @@
  * or beginEdit() must open the panel before a save, since they fill the form, set or clear the id
  * that decides between update and create, and restart the submission guard. The branch list itself
  * stays in the session, so rows are checked against its present size at each use.
+ *
+ * The form is checked here before anything is sent: against the branches of the session (a name
+ * already taken, an edited branch that is gone) and against the range of a coordinate. The panel's
+ * subtitle shows the same problems while the user types.
  */
 #include "restaurant/views/settings/RestaurantBranchManagementModel.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
+#include "restaurant/controllers/RecordList.h"
 #include "restaurant/controllers/session/SessionDomain.h"
 #include "restaurant/models/RestaurantSession.h"
 #include "restaurant/utils/RestaurantSnackbar.h"
@@ -16,7 +21,88 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+
 namespace rules = quenmora::settings;
+
+namespace {
+
+using BranchList = RecordList<RestaurantBranchInfo>;
+
+// The largest degrees north or south, and east or west, that a position can have.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// The branch of that id as the list holds it now, or null when it holds none. The pointer is good
+// only until the list changes, so it must not be kept over a wait.
+const RestaurantBranchInfo *branchWithId(const BranchList &list, qint64 id)
+{
+    const qsizetype at = list.indexWhere([id](const RestaurantBranchInfo &b) { return b.id == id; });
+    return at >= 0 ? &list.at(at) : nullptr;
+}
+
+// Names that differ only in case or white space look the same on the cards, so they count as one.
+bool sameBranchName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The problem with a name that another branch has, or empty. An edit that keeps the branch's own
+// name is always accepted, even where two branches already share it.
+QString nameTakenProblem(const BranchList &list, const QString &name, std::optional<qint64> editId)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const RestaurantBranchInfo *edited = editId ? branchWithId(list, *editId) : nullptr;
+    if (edited && sameBranchName(edited->name, name))
+        return {};
+    const qsizetype at
+        = list.indexWhere([&name](const RestaurantBranchInfo &b) { return sameBranchName(b.name, name); });
+    if (at < 0)
+        return {};
+    return QStringLiteral("Another branch is already named \"%1\".").arg(list.at(at).name);
+}
+
+// The problem that the session's branches make of the form, or empty: the edited branch is gone,
+// or the name is taken.
+QString listProblem(const BranchList &list, const QString &name, std::optional<qint64> editId)
+{
+    if (editId && !branchWithId(list, *editId))
+        return QStringLiteral("This branch is no longer in the list, so it cannot be saved.");
+    return nameTakenProblem(list, name, editId);
+}
+
+// The problem with one typed coordinate, or empty: a text that is no number first, then a number
+// beyond the limit on either side of zero. A blank text is fine.
+QString positionProblem(const QString &label, const QString &text, int limit)
+{
+    const QString unreadable = rules::coordinateProblem(label, text);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    const std::optional<double> value = rules::readDecimal(text);
+    if (!value || (*value >= -limit && *value <= limit))
+        return {};
+    return QStringLiteral("%1 must be between -%2 and %2.").arg(label).arg(limit);
+}
+
+// The first problem with what the form holds, or empty. A missing name is not among them, since a
+// panel that was just opened has none yet. A submitted form (on its way, or accepted) is not
+// compared with the list, which may already hold the very branch that the form created.
+QString enteredProblem(const rules::BranchForm &form, const BranchList &list, std::optional<qint64> editId,
+                       bool submitted)
+{
+    if (!submitted) {
+        const QString problem = listProblem(list, form.name, editId);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString latitude = positionProblem(QStringLiteral("Latitude"), form.lat, latitudeLimit);
+    if (!latitude.isEmpty())
+        return latitude;
+    return positionProblem(QStringLiteral("Longitude"), form.lng, longitudeLimit);
+}
+
+}  // namespace
 
 RestaurantBranchManagementModel::RestaurantBranchManagementModel(QObject *parent)
     : RestaurantBranchManagementModel(quenmora::views::appDomains(), parent)
@@ -37,6 +123,10 @@
 
     connect(m_session.branchesModel(), &RestaurantListModel::changed, this,
         &RestaurantBranchManagementModel::branchesChanged);
+    // The subtitle of the panel compares the form with the list, so it is read again when the list
+    // changes.
+    connect(m_session.branchesModel(), &RestaurantListModel::changed, this,
+            &RestaurantBranchManagementModel::panelChanged);
     // switching() is read from the shared write gate and not stored here, so the gate's changes
     // are passed on as busyChanged.
     connect(&quenmora::controller::WriteGate::instance(), &quenmora::controller::WriteGate::changed, this,
@@ -65,6 +155,10 @@
 
 QString RestaurantBranchManagementModel::panelSubtitle() const
 {
+    // A problem with the typed values takes the place of the usual text until it is mended.
+    const QString problem = enteredProblem(m_form, m_session.branches(), m_editId, busy());
+    if (!problem.isEmpty())
+        return problem;
     return isEdit() ? QStringLiteral("Update branch information") : QStringLiteral("Fill in details to create a branch");
 }
 
@@ -175,18 +269,17 @@
     }(this);
 }
 
-// Checks the name, then latitude, then longitude, and shows only the first problem. This comes
-// before m_submission.begin(), so a rejected form does not use up the one submission of this
-// opening.
+// Checks that there is a name, then the form against the branch list, then latitude, then
+// longitude, and shows only the first problem. This comes before m_submission.begin(), so a
+// rejected form does not use up the one submission of this opening. A second save of a submitted
+// form skips the list, and is left to m_submission.begin() to refuse.
 QCoro::Task<bool> RestaurantBranchManagementModel::save()
 {
     QString problem;
     if (m_form.name.trimmed().isEmpty())
         problem = rules::branchNameMissing;
-    if (problem.isEmpty())
-        problem = rules::coordinateProblem(QStringLiteral("Latitude"), m_form.lat);
-    if (problem.isEmpty())
-        problem = rules::coordinateProblem(QStringLiteral("Longitude"), m_form.lng);
+    else
+        problem = enteredProblem(m_form, m_session.branches(), m_editId, busy());
     if (!problem.isEmpty()) {
         RestaurantSnackbar::error(problem);
         co_return false;
@@ -212,6 +305,10 @@
         self->m_submission.end(accepted);
         Q_EMIT self->busyChanged();
     }
+    // After a failure the panel stays open and the form is compared with the list again, so the
+    // subtitle has to be read anew.
+    if (!accepted && self)
+        Q_EMIT self->panelChanged();
     if (accepted && self)
         Q_EMIT self->saved();
     co_return accepted;
@@ -244,8 +341,8 @@
     if (!m_rights.enforce(quenmora::permissions::manageSettings))
         return;
     const auto &list = m_session.branches();
-    const qsizetype at = list.indexWhere([id](const RestaurantBranchInfo &b) { return b.id == id; });
-    if (at >= 0 && list.at(at).isCurrentActive)
+    const RestaurantBranchInfo *branch = branchWithId(list, id);
+    if (branch && branch->isCurrentActive)
         return;
     DomainBase::startDetached(m_session.deleteBranchApi(id), "deleteBranchApi");
 }
